When one of the link checks in the entry tests fails, the output does not say which link was involved. `QUrl` values come out as raw object bytes, and a wait that runs out reports only "the condition above". A developer then has to add printing and rerun just to learn whether the wrong link arrived or none did. Failure messages for the link comparisons should show the links as readable text, and the waits for a handed-over link should say what never came. What the tests check must stay the same.

The link tests compare `QUrl` values directly: `linkIn` results against an expected link or `std::nullopt`, and the argument of the `linkReceived` signal against the link that was handed over. The comparisons themselves are right. The weakness is in what they print on failure. gtest has no printer for `QUrl`, so it falls back to dumping the bytes of the object, and for a class that keeps its data elsewhere those bytes are probably just a pointer. They tell the developer nothing about the URL.

The waits have a similar gap. `waitUntil` accepts an optional second argument that describes the awaited state, and when it is missing the failure reads "waited a minute for the condition above". Both calls here pass only the lambda, so the output repeats `received.count() >= 1` without saying that a handed-over link never reached the running app. The helper already supports a better text, so the tests only need to supply it.

For the comparisons, one option is a global `PrintTo` overload for `QUrl`, which gtest would pick up automatically. I decide against it. The overload would exist in this file only, and if other test files in the same binary also print a `QUrl`, the same gtest templates could be instantiated with different behaviour. Another option is to compare strings instead of `QUrl` values, but that changes what is checked. Streaming a message after the existing assertion keeps the `QUrl` comparison as it is and only adds text.

So I want a small local function, `shown`, that turns a `QUrl` into quoted text, with an overload for `std::optional<QUrl>` that says "no link" when it is empty. The encoded form from `toEncoded` is the right one to show, because the hand-over test uses `code=f3a9%2Bz` on purpose. If an escape were decoded on the way, the message has to make the difference between `%2B` and a plain plus sign visible. A second function, `receivedLinks`, joins the links a `QSignalSpy` has recorded, since the useful question there is what arrived altogether.

Take the test that hands over `file:///etc/passwd` and then `murvello://auth-callback?code=2`. Suppose the relay stopped dropping the first one. If only that link has arrived when the wait ends, `received.count()` is 1, so the count check passes and the URL comparison fails. With the present lines that failure shows two byte dumps. With the new lines it also says `received "file:///etc/passwd"`, which names the fault at once. If both links have arrived, the count check fails with 2 against 1, and its message lists both.

The argument test gains in the same way. If `linkIn` picked the last matching argument instead of the first, the second expectation would fail, and today it would print bytes on both sides. With the new message it says `taken from the arguments: "murvello://other"`. For this the result of each `linkIn` call has to be held in a local variable, because both the comparison and the message need it. The arguments and the expected values stay as they are.

There are few edge cases. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the helpers. `receivedLinks` reads the first argument of each recorded signal, which is safe because `linkReceived` carries exactly one `QUrl`. All three places that use it come after an `ASSERT_TRUE` on the wait, so at least one entry exists by then. The helpers return `std::string`, so the file should include `<string>` itself.

No new test case is needed, since the existing assertions already pin the behaviour and none of them becomes weaker. The thresholds, the expected links and the order of the steps stay put. The message on the `handOver` assertion in the running-app test is worth adding too, because its expression prints only the variable name `link` and not the URL.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "entry/link_relay.h"
 #include "wait_until.h"
@@ -12,11 +14,30 @@
 
 using testing::waitUntil;
 
+// gtest prints a QUrl as the bytes of the object; the failure messages below
+// show the link itself, encoded, so that a lost escape is seen too.
+std::string shown(const QUrl& link) {
+    return '"' + link.toEncoded().toStdString() + '"';
+}
+
+std::string shown(const std::optional<QUrl>& link) {
+    return link ? shown(*link) : "no link";
+}
+
+// The links received so far, in their order, each after a space.
+std::string receivedLinks(const QSignalSpy& received) {
+    std::string links;
+    for (const QList<QVariant>& arguments : received) links += ' ' + shown(arguments.first().toUrl());
+    return links;
+}
+
 TEST(EntryLinks, OnlyALinkOfTheAppsSchemeIsTakenFromTheArguments) {
-    EXPECT_EQ(LinkRelay::linkIn({"murvello", "--flag", "https://example.com/auth-callback?code=x"}), std::nullopt);
-    EXPECT_EQ(LinkRelay::linkIn({"murvello", "murvello://auth-callback?code=abc", "murvello://other"}),
-              QUrl("murvello://auth-callback?code=abc"));
-    EXPECT_EQ(LinkRelay::linkIn({}), std::nullopt);
+    const auto web = LinkRelay::linkIn({"murvello", "--flag", "https://example.com/auth-callback?code=x"});
+    EXPECT_EQ(web, std::nullopt) << "taken from the arguments: " << shown(web);
+    const auto first = LinkRelay::linkIn({"murvello", "murvello://auth-callback?code=abc", "murvello://other"});
+    EXPECT_EQ(first, QUrl("murvello://auth-callback?code=abc")) << "taken from the arguments: " << shown(first);
+    const auto none = LinkRelay::linkIn({});
+    EXPECT_EQ(none, std::nullopt) << "taken from no arguments: " << shown(none);
 }
 
 TEST(EntryLinks, ALaterProcessHandsItsLinkToTheRunningApp) {
@@ -33,9 +54,10 @@
     EXPECT_FALSE(second.listen(name));
 
     const QUrl link("murvello://auth-callback?code=f3a9%2Bz");
-    ASSERT_TRUE(LinkRelay::handOver(name, link));
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }));
-    EXPECT_EQ(received.first().first().toUrl(), link);
+    ASSERT_TRUE(LinkRelay::handOver(name, link)) << "the running app did not take " << shown(link);
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }, "the running app to receive the link"));
+    EXPECT_EQ(received.first().first().toUrl(), link)
+        << "handed over " << shown(link) << ", received" << receivedLinks(received);
 }
 
 TEST(EntryLinks, WhatIsNotALinkOfTheAppIsDropped) {
@@ -46,9 +68,10 @@
     QSignalSpy received(&running, &LinkRelay::linkReceived);
     ASSERT_TRUE(LinkRelay::handOver(name, QUrl("file:///etc/passwd")));
     ASSERT_TRUE(LinkRelay::handOver(name, QUrl("murvello://auth-callback?code=2")));
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().first().toUrl(), QUrl("murvello://auth-callback?code=2"));
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }, "the running app to receive the link of its scheme"));
+    ASSERT_EQ(received.count(), 1) << "received" << receivedLinks(received);
+    EXPECT_EQ(received.first().first().toUrl(), QUrl("murvello://auth-callback?code=2"))
+        << "received" << receivedLinks(received);
 }
 
 TEST(EntryLinks, ASocketLeftByAnAppThatEndedIsTakenOver) {
